The key decoder accepts bytes one at a time or a whole read in a single call, but its tests only ever use the first way. A fault in how a whole read is handled would pass unnoticed, although that is the natural way to hand over terminal input. The byte table, the two-read splits, the check on when to wait, and the key forms with their modifiers should hold for both ways, and a failure there should say which way it was. Reads holding several kinds of key, and empty reads, should be covered too.

The decoder's header declares two overloads of `metti`: one takes a single `std::uint8_t`, the other a `std::span<const std::uint8_t>`. In `decodifica`, a read is a `Lettura` with a whole string in `byte`, yet the helper walks that string and calls the single-byte overload for each character. The wait test does the same with a `const char *`. So the span overload is not exercised by either, and anything wrong in it stays hidden however long the table of cases grows.

That matters because the header says the terminal layer feeds what it reads, and a read is a block of bytes. The span overload probably just loops over the single-byte one, in which case both ways agree today and the new checks pass at once. Their value is in pinning that equivalence, for example if someone later gives the block path a shortcut for plain text or for long control strings.

The smallest useful step is to make the delivery a parameter of the helper rather than to write a second table. The expected codes do not depend on how the bytes arrive, so a second table would only repeat the first and could drift from it. I add an enum `Consegna` with `a_byte` and `in_blocco`, an array `consegne` holding both, and a function `consegna` that hands a string to a decoder in the chosen way. `decodifica` takes the delivery as a second parameter.

That parameter defaults to `a_byte`, so a call that passes only the reads keeps its present meaning. The alternative is to have `decodifica` run both deliveries itself and compare them, but then a mismatch would have to be reported from inside a helper that returns a vector, away from the case name and the split position. Looping in the tests keeps each expectation next to its message.

Inside `consegna` the string is first copied into a `std::vector<std::uint8_t>`. A `std::string` holds `char`, and the span overload wants `const std::uint8_t`, so the other route would be a `reinterpret_cast` on the string's data. The copy avoids the cast, converts each character as the present `static_cast` does, and costs little at test sizes. Embedded NUL bytes survive, because the copy goes by iterators and not by a terminator.

A concrete read shows the difference. Take the eight bytes `ab`, ESC `[A`, the two UTF-8 bytes of è, and a carriage return. Under the present `decodifica` they become eight calls of `metti`, one byte each. With `in_blocco` they become one call with a span of eight bytes, and the result must still be `'a'`, `'b'`, 0, 72, 138, 13. I add this read to the table because it puts plain bytes, an escape sequence and a multi-byte character in one block, where a block path that lost its state between bytes would show it.

Two more single-read cases go in beside it. One is a letter, Enter, the down arrow and a final lone ESC, which must give 27 only once the wait runs out. The other is a control string between two letters, which must give just the letters. Being single reads, these three also go through the split test, so each of them is cut at every position as well.

Empty reads are the edge case that only the block path can get wrong. With byte-wise delivery an empty string means no call at all, while with `in_blocco` it means a call with an empty span. That call has to leave the state alone. An ESC followed by an empty read and an expired wait is still the Escape key, 27; an empty read between ESC `[` and `A` must still give 0, 72; one between the two bytes of è must still give 138. An empty read on its own gives no codes.

The split test gains the inner loop over `consegne`. Here the block path starts its second call in the middle of a sequence, which is the most likely place for a mistake in carried-over state. For the eight-byte read this means seven split positions and fourteen decodings instead of seven. The work of this test doubles, which should be acceptable because each decoding is simple, but the running time on the longest strings is worth a look.

The wait test builds its own decoder, because it asks `a_meta_sequenza` rather than for codes. I replace its pointer loop with `consegna` and run each row in both ways. For ESC `w` the answer must be false and for ESC `P` true, whichever way the bytes arrive, and after `scaduto` it must be false in both. A fresh `Decodificatore` per delivery is needed, since codes and state from the first run would otherwise leak into the second.

That test has two expectations, and only the first carries a message today. Instead of repeating a longer message on both, I put the bytes and the delivery in a `SCOPED_TRACE`, so the check after `scaduto` also says which row failed. The other loops append `nome(come)` to their messages, and the parameterised test, which has no message now, prints the delivery as well.

The test that tries the written forms with their modifiers gets the same inner loop. The counter `provati` must keep counting byte strings and not decodings, since the bound of 900 on it guards the size of the generated list. I therefore leave the increment outside the loop over deliveries, so the threshold means what it means now. The one new include is `<span>`, which the test now names directly; no expected value already in the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,36 @@
 // Named in test listings by its name, not by its bytes.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
-std::vector<int> decodifica(const std::vector<Lettura> &letture)
+// How a read reaches the decoder: one call of metti() for each byte, or
+// one call for the whole read.  The keys must be the same.
+enum class Consegna { a_byte, in_blocco };
+
+constexpr Consegna consegne[] = {Consegna::a_byte, Consegna::in_blocco};
+
+// For the messages of the checks.
+const char *nome(Consegna come)
+{
+    return come == Consegna::a_byte ? "a byte at a time" : "in one block";
+}
+
+void consegna(Decodificatore &d, const std::string &s, Consegna come)
+{
+    const std::vector<std::uint8_t> byte(s.begin(), s.end());
+    if (come == Consegna::in_blocco) {
+        d.metti(std::span<const std::uint8_t>(byte));
+    } else {
+        for (const std::uint8_t b : byte)
+            d.metti(b);
+    }
+}
+
+std::vector<int> decodifica(const std::vector<Lettura> &letture,
+                            Consegna come = Consegna::a_byte)
 {
     Decodificatore d;
     std::vector<int> codici;
     for (const Lettura &l : letture) {
-        for (const char c : l.byte)
-            d.metti(static_cast<std::uint8_t>(c));
+        consegna(d, l.byte, come);
         if (l.scade)
             d.scaduto();
         while (d.pronto())
@@ -278,6 +302,17 @@
         {"past_unicode", {{"\xf4\x90\x80\x80"}}, {}},
         {"byte_ff", {{"\xff\xfe"}}, {}},
         {"continuations_in_excess", {{"\xc3\xa8\xa8"}}, {138}},
+
+        // Several kinds of key in one read.
+        {"text_arrow_accent_enter", {{"ab\x1b[A\xc3\xa8\r"}}, {'a', 'b', X, 72, 138, 13}},
+        {"text_enter_arrow_esc", {{"a\r\x1b[B\x1b"}}, {'a', 13, X, 80, 27}},
+        {"osc_between_letters", {{"a\x1b]0;t\x07x"}}, {'a', 'x'}},
+
+        // A read without bytes changes nothing, wherever it falls.
+        {"empty_read", {{""}}, {}},
+        {"empty_read_after_esc", {{"\x1b", false}, {""}}, {27}},
+        {"empty_read_within_csi", {{"\x1b[", false}, {"", false}, {"A"}}, {X, 72}},
+        {"empty_read_within_utf8", {{"\xc3", false}, {"", false}, {"\xa8"}}, {138}},
     };
     return c;
 }
@@ -286,7 +321,8 @@
 
 TEST_P(KeyBytes, FromBytesToCodes)
 {
-    EXPECT_EQ(decodifica(GetParam().letture), GetParam().codici);
+    for (const Consegna come : consegne)
+        EXPECT_EQ(decodifica(GetParam().letture, come), GetParam().codici) << nome(come);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyBytes, testing::ValuesIn(casi()),
@@ -301,8 +337,9 @@
             continue;  // split already, on purpose
         const std::string &s = c.letture[0].byte;
         for (std::size_t i = 1; i < s.size(); ++i)
-            EXPECT_EQ(decodifica({{s.substr(0, i), false}, {s.substr(i)}}), c.codici)
-                << c.nome << ", split after byte " << i;
+            for (const Consegna come : consegne)
+                EXPECT_EQ(decodifica({{s.substr(0, i), false}, {s.substr(i)}}, come), c.codici)
+                    << c.nome << ", split after byte " << i << ", " << nome(come);
     }
 }
 
@@ -322,12 +359,14 @@
         {"\x1bw", false},
     };
     for (const Riga &r : righe) {
-        Decodificatore d;
-        for (const char *p = r.byte; *p != 0; ++p)
-            d.metti(static_cast<std::uint8_t>(*p));
-        EXPECT_EQ(d.a_meta_sequenza(), r.a_meta) << testing::PrintToString(std::string(r.byte));
-        d.scaduto();
-        EXPECT_FALSE(d.a_meta_sequenza());
+        for (const Consegna come : consegne) {
+            SCOPED_TRACE(testing::PrintToString(std::string(r.byte)) + ", " + nome(come));
+            Decodificatore d;
+            consegna(d, r.byte, come);
+            EXPECT_EQ(d.a_meta_sequenza(), r.a_meta);
+            d.scaduto();
+            EXPECT_FALSE(d.a_meta_sequenza());
+        }
     }
 }
 
@@ -487,7 +526,9 @@
             case Forma::nessuna: break;
             }
             for (const auto &[byte, colonna] : prove) {
-                EXPECT_EQ(decodifica({{byte}}), atteso(t, colonna)) << t.pc->nome << " " << testing::PrintToString(byte);
+                for (const Consegna come : consegne)
+                    EXPECT_EQ(decodifica({{byte}}, come), atteso(t, colonna))
+                        << t.pc->nome << " " << testing::PrintToString(byte) << ", " << nome(come);
                 ++provati;
             }
         }
